The details test lists jobs only in the queue they were submitted to. Moving waiting jobs is what this program is for, yet no row here checks how a moved job is listed afterwards. Cover a held job moved in from another queue, for a plain and a non-ASCII destination name. It should appear once, under its new queue, with title, owner and state intact.

At present the test body submits with `m_server.submitJob(queue, lpOptions)`, so the job always starts in the queue the row names and is looked up in that same queue. The lookup matches `sourcePrinterName` and the number at the end of the identifier, and the title, owner and state checks follow. That covers a job that never changes its queue. It says nothing about a job whose queue in the scheduler differs from the one in the identifier `lp` reported. Such a job is the more interesting case, because the scheduler's details find a listed job by its queue and number together.

I extend this table rather than write a separate test, because the existing checks are exactly the ones a moved job has to satisfy. `queueChange` already selects what happens around the submission through the values "stop" and "reject", so a "move" value fits and the other rows stay as they are. For "move", the job is submitted to Laser and then handed to the row's queue with the fixture's `moveJob`. Both new rows hold the job, so that it is still waiting when it is moved and listed. I leave their expected state reason empty, because the state itself is what matters here.

Suppose the scheduler gives the job number 12. With the present lines and the queue Farbe, `lp` reports Farbe-12 and the listing is searched for Farbe and 12, so a move never plays a part. With the new row `lp` reports Laser-12, the job is moved, and the same search must find number 12 under Farbe, titled "Umzug.pdf" and still held. For Büro-Süd the listed identifier should spell the queue percent-encoded while the decoded name is compared, so that row also checks that the details reach the job through its real queue name.

The existing lookup stops at the first match, so it would not notice a second entry left under Laser. I therefore count the listed jobs whose identifier carries this number and expect exactly one. The count reads the number through `jobIdentifier().number()`, without regard to the queue, because an entry under the old queue is precisely what it has to catch. It is valid for the unmoved rows too, since the scheduler numbers its jobs across all queues.

Cleanup needs some care. The row's queue is removed by the scope guard, and a job that was moved into it goes with it. If the move fails, though, the job would stay in Laser, a queue that other tests probably rely on. In that case I cancel the job before the check fails. I read `lastError()` before cancelling, so that a failing cancellation cannot replace the reason for the failed move.

@@ -228,6 +228,14 @@
             << u"Büro-Süd"_s << u"stop"_s << u"Toner leer"_s
             << QStringList {u"-H"_s, u"hold"_s, u"-t"_s, u"Brief an Müller.odt"_s} << PrintJob::State::Held << QString()
             << u"Brief an Müller.odt"_s << true << true;
+        // These jobs are submitted to Laser and then moved into the row's
+        // queue; they are gone with it when it is removed.
+        QTest::newRow("held job moved in from another queue")
+            << u"Farbe"_s << u"move"_s << QString() << QStringList {u"-H"_s, u"hold"_s, u"-t"_s, u"Umzug.pdf"_s}
+            << PrintJob::State::Held << QString() << u"Umzug.pdf"_s << false << true;
+        QTest::newRow("held job moved into a queue with a non-ASCII name")
+            << u"Büro-Süd"_s << u"move"_s << QString() << QStringList {u"-H"_s, u"hold"_s, u"-t"_s, u"Umzüge.pdf"_s}
+            << PrintJob::State::Held << QString() << u"Umzüge.pdf"_s << false << true;
     }
 
     void schedulerDetailsReachJobsAndQueues()
@@ -243,8 +251,17 @@
                  qPrintable(m_server.lastError()));
         if (queueChange == u"stop"_s)
             QVERIFY2(m_server.stopQueue(queue, reason), qPrintable(m_server.lastError()));
-        const std::optional<QString> submitted = m_server.submitJob(queue, lpOptions);
+        const bool movedIn = queueChange == u"move"_s;
+        const std::optional<QString> submitted = m_server.submitJob(movedIn ? u"Laser"_s : queue, lpOptions);
         QVERIFY2(submitted, qPrintable(m_server.lastError()));
+        if (movedIn) {
+            const bool moved = m_server.moveJob(*submitted, queue);
+            const QString moveError = m_server.lastError();
+            // A job that could not be moved must not stay behind in Laser.
+            if (!moved)
+                m_server.cancelJob(*submitted);
+            QVERIFY2(moved, qPrintable(moveError));
+        }
         if (queueChange == u"reject"_s)
             QVERIFY2(m_server.rejectQueue(queue, reason), qPrintable(m_server.lastError()));
 
@@ -257,6 +274,10 @@
             return listed.sourcePrinterName == queue && listed.identifier.endsWith(u'-' + QString::number(number));
         });
         QVERIFY2(job != jobs->end(), qPrintable(describe(*jobs).join(u'\n')));
+        // Listed once, whatever the queue: a moved job has left the one it came from.
+        const qsizetype timesListed = std::ranges::count_if(
+            *jobs, [number](const PrintJob &listed) { return listed.jobIdentifier().number() == number; });
+        QVERIFY2(timesListed == 1, qPrintable(describe(*jobs).join(u'\n')));
         QTEST(job->title.value_or(QString()), "title");
         QCOMPARE(job->owner, PrivateCupsServer::userName());
         QTEST(job->state.value_or(PrintJob::State::Stopped), "state");
